A JSON document of 16 KB or more is held in its own memory pool, which is freed together with the document's root. The tests for copies work on documents of a few characters, so they never reach that storage. Cover rows copied, moved and detached from a large document in both models: they must keep their content after the document is gone, because a mistake there leaves dangling memory.

The checks just before `StringFormOfTypedObjects` work on a tree whose whole text is `{"first":1,"":true}`. A text that short is read into ordinary nodes, each with storage of its own. From `JsonDocumentPool::kSmallestText` upwards, which is 16384 bytes, `Parse` puts nodes, child lists and longer texts into a pool that belongs to the root's child list. A copy that still referred to pool memory would therefore pass on the small tree and fail only on a large one.

I want one typed test, so that it runs for `JsonValue` and `XJsonValue` alike. It builds a list of 400 rows, each with an `id` and a `note` of 40 letters. The node has local room for 30 bytes of text, so every note needs storage outside it, and that is the storage that could dangle. The list comes to a little over 24000 bytes, which is above the threshold. I assert the size against `kSmallestText` instead of trusting the arithmetic, and I assert that a row really has a pool. If the threshold is raised later, the test then fails visibly instead of quietly going back to small-document behaviour. Because the test names `JsonDocumentPool` directly, its header belongs among the includes, although it probably arrives through the others already.

A row can leave the document in three ways, and they behave differently. `Assign` makes a deep copy. Moving from a pooled node also copies, so row 6 must still read the same in the document afterwards. `Detach` does remove the row, so index 7 then holds row 8. Before the copy I call `GetString` on the note of row 5, because that call replaces the stored bytes with a `CString` in the pool. The copy has to take the text itself and not that object's address.

Then the document is reset and the three parts are examined. Row 5, for example, must still be written as `{"id":5,"note":"` followed by 40 times `f` and the closing quote and brace. Comparing the text alone is not quite enough, since a freed chunk may be kept for reuse and still hold the old bytes, so a stale pointer could appear to work. For that reason I also check that `PoolOf` is null for each part and for its `note` member. An address-sanitizer build would catch a stale read as well, but the test should not depend on one.

I considered enlarging the existing small documents instead, but their expected texts are short literals that can be read at a glance, and padding would spoil that. A separate test with a small `RowText` helper keeps both readable, and the same helper supplies the input and the expected output. The expectations rest on the contracts of `JsonNode` and `JsonChildList`, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "foundation/json/JsonDocumentPool.h"
 #include "foundation/json/JsonValue.h"
 #include "foundation/json/XJsonValue.h"
 #include "platform/CodePage.h"
@@ -267,6 +268,50 @@
     EXPECT_EQ(copy.ToText(), "{\"first\":1,\"\":true}");
 }
 
+// One row of the large document below. The note is too long to lie within the node itself.
+std::string RowText(int id)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"note\":\"" + std::string(40, char('a' + id % 26)) + "\"}";
+}
+
+// A large document lies in a pool that goes with its root. What is taken out of the document, by
+// copy, move or Detach, has to live on without that pool.
+TYPED_TEST(BothModels, PartsTakenFromALargeDocumentOutliveIt)
+{
+    std::string text = "[" + RowText(0);
+    for (int id = 1; id < 400; ++id)
+        text += "," + RowText(id);
+    text += "]";
+    ASSERT_GE(text.size(), JsonDocumentPool::kSmallestText);
+    auto doc = TypeParam::NewValue();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->Parse(text.c_str()));
+    ASSERT_TRUE(doc->At(5).PoolOf());
+
+    // The call makes the node keep a CString in the pool, which the copy must not refer to.
+    EXPECT_EQ(doc->At(5).Get("note").GetString().GetLength(), 40);
+    TypeParam copied;
+    copied.Assign(doc->At(5));
+    // Moving from a pooled node copies it, so the row stays; Detach does take its row out.
+    TypeParam moved(std::move(doc->At(6)));
+    EXPECT_EQ(doc->At(6).ToText(), RowText(6));
+    const std::unique_ptr<TypeParam> detached = doc->GetChildren()->Detach(7);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(doc->At(7).ToText(), RowText(8));
+
+    doc.reset();
+    const struct {
+        const TypeParam* value;
+        int id;
+    } parts[] = { { &copied, 5 }, { &moved, 6 }, { detached.get(), 7 } };
+    for (const auto& part : parts) {
+        // Freed pool memory may still hold the old bytes, so the right text alone proves little.
+        EXPECT_FALSE(part.value->PoolOf()) << part.id;
+        EXPECT_FALSE(part.value->Get("note").PoolOf()) << part.id;
+        EXPECT_EQ(part.value->ToText(), RowText(part.id));
+    }
+}
+
 TYPED_TEST(BothModels, StringFormOfTypedObjects)
 {
     // The value of "__type" is matched without regard to case. A date reads as its "iso", a
